The firewall entry for this program still goes through the old `INetFwMgr` interfaces, which know only one current profile. A computer on two networks at once can have several profiles in force, so the program may be allowed on one network and stay blocked on the other.

Please move the probe and the add routine to the rule-based firewall policy. The added entry should allow incoming traffic of any protocol in every profile in force. Adding again while such an entry is already there must not pile up duplicates. The probe still adds nothing, and having no profile still gives `E_FAIL`.

Both routines start from `currentProfile()`, which creates `CLSID_NetFwMgr`, reads the local policy and asks it for `get_CurrentProfile`. That call hands back a single `INetFwProfile`. Everything after it, from `get_AuthorizedApplications` to `programs->Add(entry.Get())`, acts on that one profile object.

This model comes from the first version of the Windows firewall, where a computer was in one profile at a time. Newer versions assign a profile to each connected network, so several can be in force together. The old interface cannot express that, because its getter returns one object. An entry added through it is therefore tied to one profile, and a second network with a different profile is not addressed at all.

The replacement in the same header, `netfw.h`, is `INetFwPolicy2`. Its `get_CurrentProfileTypes` fills a `long` with one bit per profile: domain is 1, private is 2 and public is 4. A rule takes a bit mask of the same form through `put_Profiles`, so the value I read can go straight into the rule. No second list of profiles is needed.

I could stay with the old interfaces and fetch each profile by type from `INetFwPolicy`. That would add the entry to profiles that are not in force, and the old types still only distinguish domain from standard. The program's own description of these routines speaks of the current profile, so I want exactly the profiles in force and nothing wider. The rule interface gives that directly.

`currentPolicy` takes over the role of `currentProfile`. It returns null when the policy object cannot be created, when `get_CurrentProfileTypes` fails, or when the mask is 0. Both routines already answer a null result with `kFail`, and that stays. The documented contract of these routines is `E_FAIL` without a firewall profile, and a mask of 0 is the same situation in the new model.

The entry itself needs more care than before. `makeEntry` currently sets only the image file name and the name, because an authorized application has no direction or protocol and is enabled by default. A new `INetFwRule` is documented to start disabled, so adding it with just a path and a name would put a rule in the list that does nothing. I therefore set profiles, protocol, direction, action and the enabled flag explicitly, even where the default would probably do. The chain of `SUCCEEDED(status)` checks continues, so the returned status is still that of the last step made.

`NET_FW_IP_PROTOCOL_ANY` is the right protocol here. The old kind of entry is given to a program as a whole, with no protocol to choose, and a single rule for any protocol keeps that meaning. Separate TCP and UDP rules would double the entries and need handling for the case where only one of the two gets added.

The move brings one new problem, which is duplicates. The old list is organised by program path, so a second `Add` for the same executable probably just overwrites the first. `INetFwRules` does not treat the display name as a unique key, so repeated calls can leave several identical rules behind. `addException` therefore has to look before it adds.

I do not want to call `Remove` with the name before adding. Two installed copies of the program would share the name "Palavero" and differ only in path, so removal by name could take away the other copy's rule. Looking a rule up by name has the same weakness, since it may return the other copy's rule. Instead, `hasEntry` goes through the rules and `isEntry` compares name, path, direction, action, protocol, enabled state and profiles. The path comparison ignores case, as Windows paths do.

The profile test is `(covered & profiles) == profiles`. Take a laptop on a domain network and a public one, so `profiles` is 1 | 4 = 5. Under the present lines, `get_CurrentProfile` gives one profile and the entry goes there only. Under the new lines the rule carries 5. On a second call the existing rule gives 5 & 5 = 5, so nothing more is added. If the list holds only a rule for the domain profile, 1 & 5 is 1, which is not 5, and a rule for both profiles is added. A rule for all profiles, with mask 0x7fffffff, gives 5 and also counts as present.

A rule that someone has disabled, or turned into a blocking one, does not match, and I leave it untouched. A fresh enabled rule is added beside it, and the next call finds that one, so the list does not keep growing. Entries from the old interface are probably held as rules per protocol; those do not match either and simply remain next to the new rule. I prefer this to rewriting existing rules, because changes to a rule taken from the list apply immediately, and a failure halfway would leave it half changed.

Failure in the search must not block the add, since today `addException` does not need an enumerator. If `get__NewEnum` or the query for `IEnumVARIANT` fails, `hasEntry` returns false and the rule is added. Each `VARIANT` is cleared before the rule is tested, so returning early from the loop leaks nothing. The strings a rule returns belong to the caller, so `TBstr` gets a default constructor and a `receive()` for output parameters, and its destructor frees them.

In `probeException` the sequence stays: policy, list, enumerator, then an entry that is made but not added. Only the objects change, and the checks that follow `get__NewEnum` apply to the rules enumerator as they did to the old one. Callers still get an HRESULT from either routine. A second add that finds its entry returns the success status of `makeEntry`, so it looks the same to them as a successful add.

A test needs a Windows machine and the rights to change firewall rules, so it is probably a manual or dedicated integration check. It should pin down that one `addException` produces one enabled inbound allow rule with the executable's native path and the current profile mask, and that a second call leaves the rule count unchanged. It should also show that disabling the rule and calling again adds exactly one more, and that `probeException` never changes the count.

@@ -36,11 +36,14 @@
 
 class TBstr {
 public:
+    TBstr() : FValue(nullptr) {}
     explicit TBstr(const QString& text) : FValue(::SysAllocString(reinterpret_cast<const OLECHAR*>(text.utf16()))) {}
     ~TBstr() { ::SysFreeString(FValue); }
     TBstr(const TBstr&) = delete;
     TBstr& operator=(const TBstr&) = delete;
     operator BSTR() const { return FValue; }
+    // Where a call puts a string that is freed here; for an empty TBstr only.
+    BSTR* receive() { return &FValue; }
 
 private:
     BSTR FValue;
@@ -57,32 +60,81 @@
                               reinterpret_cast<void**>(object.ReleaseAndGetAddressOf()));
 }
 
-// The current profile of the local firewall policy, or null.
-ComPtr<INetFwProfile> currentProfile() {
-    ComPtr<INetFwMgr> manager;
-    ComPtr<INetFwPolicy> policy;
-    ComPtr<INetFwProfile> profile;
-    if (SUCCEEDED(create(CLSID_NetFwMgr, IID_INetFwMgr, manager)) && SUCCEEDED(manager->get_LocalPolicy(&policy)) &&
-        policy && FAILED(policy->get_CurrentProfile(&profile)))
-        profile.Reset();
-    return profile;
+// The local firewall policy, or null without a profile in force. The profiles
+// are bits (NET_FW_PROFILE_TYPE2): several networks can bring several.
+ComPtr<INetFwPolicy2> currentPolicy(long& profiles) {
+    ComPtr<INetFwPolicy2> policy;
+    if (SUCCEEDED(create(CLSID_NetFwPolicy2, IID_INetFwPolicy2, policy)) &&
+        (FAILED(policy->get_CurrentProfileTypes(&profiles)) || profiles == 0))
+        policy.Reset();
+    return policy;
 }
 
-// The profile's allowed programs; the status of the read (a failure also when nothing came).
-HRESULT allowedPrograms(INetFwProfile& profile, ComPtr<INetFwAuthorizedApplications>& programs) {
-    const HRESULT status = profile.get_AuthorizedApplications(&programs);
-    return FAILED(status) || programs ? status : E_POINTER;
+// The policy's rules; the status of the read (a failure also when nothing came).
+HRESULT firewallRules(INetFwPolicy2& policy, ComPtr<INetFwRules>& rules) {
+    const HRESULT status = policy.get_Rules(&rules);
+    return FAILED(status) || rules ? status : E_POINTER;
 }
 
-// The entry for this program, made and given its path and name, each step
-// only after the one before succeeded; the status of the last step made.
-HRESULT makeEntry(const TEntryTexts& texts, ComPtr<INetFwAuthorizedApplication>& entry) {
-    HRESULT status = create(CLSID_NetFwAuthorizedApplication, IID_INetFwAuthorizedApplication, entry);
+// The entry for this program: an enabled rule that allows incoming traffic of
+// any protocol in the given profiles. Each step is made only after the one
+// before succeeded; the status of the last step made.
+HRESULT makeEntry(const TEntryTexts& texts, long profiles, ComPtr<INetFwRule>& entry) {
+    HRESULT status = create(CLSID_NetFwRule, IID_INetFwRule, entry);
     if (SUCCEEDED(status))
-        status = entry->put_ProcessImageFileName(texts.path);
+        status = entry->put_ApplicationName(texts.path);
     if (SUCCEEDED(status))
         status = entry->put_Name(texts.name);
+    if (SUCCEEDED(status))
+        status = entry->put_Profiles(profiles);
+    if (SUCCEEDED(status))
+        status = entry->put_Protocol(NET_FW_IP_PROTOCOL_ANY);
+    if (SUCCEEDED(status))
+        status = entry->put_Direction(NET_FW_RULE_DIR_IN);
+    if (SUCCEEDED(status))
+        status = entry->put_Action(NET_FW_ACTION_ALLOW);
+    if (SUCCEEDED(status))
+        status = entry->put_Enabled(VARIANT_TRUE);
     return status;
+}
+
+// Whether the rule does what makeEntry's would, in at least the given profiles.
+bool isEntry(INetFwRule& rule, const TEntryTexts& texts, long profiles) {
+    TBstr path;
+    TBstr name;
+    NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
+    NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    long protocol = 0;
+    long covered = 0;
+    return SUCCEEDED(rule.get_Name(name.receive())) &&
+           QString::fromWCharArray(name) == QString::fromWCharArray(texts.name) &&
+           SUCCEEDED(rule.get_ApplicationName(path.receive())) &&
+           QString::fromWCharArray(path).compare(QString::fromWCharArray(texts.path), Qt::CaseInsensitive) == 0 &&
+           SUCCEEDED(rule.get_Direction(&direction)) && direction == NET_FW_RULE_DIR_IN &&
+           SUCCEEDED(rule.get_Action(&action)) && action == NET_FW_ACTION_ALLOW &&
+           SUCCEEDED(rule.get_Protocol(&protocol)) && protocol == NET_FW_IP_PROTOCOL_ANY &&
+           SUCCEEDED(rule.get_Enabled(&enabled)) && enabled != VARIANT_FALSE &&
+           SUCCEEDED(rule.get_Profiles(&covered)) && (covered & profiles) == profiles;
+}
+
+// Whether the rules hold the entry already; false also when they cannot be gone through.
+bool hasEntry(INetFwRules& rules, const TEntryTexts& texts, long profiles) {
+    ComPtr<IUnknown> enumerator;
+    ComPtr<IEnumVARIANT> variants;
+    if (rules.get__NewEnum(&enumerator) != S_OK || !enumerator || enumerator.As(&variants) != S_OK)
+        return false;
+    VARIANT item;
+    ::VariantInit(&item);
+    while (variants->Next(1, &item, nullptr) == S_OK) {
+        ComPtr<INetFwRule> rule;
+        if (item.vt == VT_DISPATCH && item.pdispVal)
+            item.pdispVal->QueryInterface(IID_INetFwRule, reinterpret_cast<void**>(rule.GetAddressOf()));
+        ::VariantClear(&item);
+        if (rule && isEntry(*rule.Get(), texts, profiles))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,15 +142,16 @@
 std::int32_t TWindowsFirewall::probeException() {
     const TEntryTexts texts;
     const TComScope com; // declared before the interfaces: they are released first
-    const ComPtr<INetFwProfile> profile = currentProfile();
-    if (!profile)
+    long profiles = 0;
+    const ComPtr<INetFwPolicy2> policy = currentPolicy(profiles);
+    if (!policy)
         return kFail;
-    ComPtr<INetFwAuthorizedApplications> programs;
-    HRESULT status = allowedPrograms(*profile.Get(), programs);
+    ComPtr<INetFwRules> rules;
+    HRESULT status = firewallRules(*policy.Get(), rules);
     if (FAILED(status))
         return status;
     ComPtr<IUnknown> enumerator;
-    status = programs->get__NewEnum(&enumerator);
+    status = rules->get__NewEnum(&enumerator);
     if (status == S_OK && !enumerator)
         status = E_POINTER;
     if (status != S_OK) {
@@ -113,22 +166,24 @@
                           : QStringLiteral("Failed to QueryInterface for trusted applications."));
         return status;
     }
-    ComPtr<INetFwAuthorizedApplication> entry;
-    return makeEntry(texts, entry);
+    ComPtr<INetFwRule> entry;
+    return makeEntry(texts, profiles, entry);
 }
 
 std::int32_t TWindowsFirewall::addException() {
     const TEntryTexts texts;
     const TComScope com;
-    const ComPtr<INetFwProfile> profile = currentProfile();
-    if (!profile)
+    long profiles = 0;
+    const ComPtr<INetFwPolicy2> policy = currentPolicy(profiles);
+    if (!policy)
         return kFail;
-    ComPtr<INetFwAuthorizedApplications> programs;
-    ComPtr<INetFwAuthorizedApplication> entry;
-    HRESULT status = allowedPrograms(*profile.Get(), programs);
+    ComPtr<INetFwRules> rules;
+    ComPtr<INetFwRule> entry;
+    HRESULT status = firewallRules(*policy.Get(), rules);
     if (SUCCEEDED(status))
-        status = makeEntry(texts, entry);
-    if (SUCCEEDED(status))
-        status = programs->Add(entry.Get());
+        status = makeEntry(texts, profiles, entry);
+    // The firewall keeps rules of the same name side by side: add only a missing one.
+    if (SUCCEEDED(status) && !hasEntry(*rules.Get(), texts, profiles))
+        status = rules->Add(entry.Get());
     return status;
 }
